With dtx on, larkenc gives no way to find out what it made of the speech. An application cannot tell how many frames went out as speech, as silence descriptors or not at all, nor which bit rate the speech frames used after a change while playing. Please add a read-only `stats` property holding a structure with the frame counts `speech-8000`, `speech-11800`, `sid` and `untransmitted`, plus `payload-bytes`. It should be readable from any thread while the element runs, and the counts should start from zero each time the element starts.

The per-frame loop is the one place where the element learns what became of a frame. `len` is the return value of `lark_encode`, `gst_lark_append_record` turns it into a record, and `(*sent)++` runs when it is positive. That count only separates frames that carry a payload from frames that do not. A silence descriptor of 2 bytes and a speech frame of 15 bytes both add 1 to it, so the distinction an application would want is already gone by the end of the loop.

The properties do not help either. `gst_lark_enc_get_property` returns settings such as `enc->dtx` and `enc->frames_per_buffer`, which say what was asked for and not what the codec did. Somebody who turns dtx on to save bandwidth has to parse the records downstream to learn whether it saved anything. The same goes for checking that a new bit rate really took effect.

I want a readable `stats` property that returns a `GstStructure`. Five separate integer properties would be the other obvious form, but an application would then read them one after another while coding goes on, and the values could belong to different moments. One structure built under the object lock gives a consistent set: the four frame counts and the byte total always describe the same frames. A structure can also gain a field later without another property.

The payload length alone is enough to classify a frame. The codec interface documents 0 for an untransmitted frame, 2 for a silence descriptor, 10 for speech at 8000 bit/s and 15 for speech at 11800 bit/s, and it has a named constant for each. I switch on those constants in a small helper, `gst_lark_enc_count_frame`. Counting by the `bitrate` property instead would be wrong, because a silence descriptor is coded with a rate set as well, and the property may change between the encode call and the count. The length describes the frame that was actually produced.

Take dtx on and a block of three frames whose lengths are 2, 0 and 0. Today the loop appends three records and leaves a sent count of 1, and nothing else is kept about them. With the counters, the same block adds 1 to `sid`, 2 to `untransmitted` and 2 to `payload-bytes`. If the next block gives 0, 0 and 0, the sent count is 0 and no buffer goes out, yet `untransmitted` rises from 2 to 5. That second block is the one nobody downstream can count from buffers alone, so it matters that the helper runs for empty payloads too.

For the bit rate, take dtx off and 100 frames, the first 50 coded at 8000 and the other 50 at 11800. The structure then holds 50 in `speech-8000`, 50 in `speech-11800` and 500 + 750 = 1250 in `payload-bytes`. As a frame lasts 10 ms, that is one second of speech at an average of 10000 bit/s. I leave that division to the reader of the property, since the four counts give the duration and `payload-bytes` gives the size. The byte total covers payloads only, without the table-of-contents byte that each record adds, because the payload is what the codec's bit rate refers to.

Locking needs some care. The counters are written by the thread that codes and read by whichever thread calls `g_object_get`, so they cannot be treated like the fields that belong to the base class callbacks. The helper takes the object lock for the few additions and releases it again. It is called after `lark_encode` has returned, so coding still runs without the lock. `gst_lark_enc_get_property` reads its values between the lock and the unlock, so the structure is built there; `gst_structure_new` works on its own new object and has no reason to take the element's lock.

The opening comment says that the object lock guards the properties alone. That stops being true once the counters share the lock, so I correct the sentence in the same step. Somebody who trusted the old wording could later move the counting out of the lock.

The counts go back to zero in `gst_lark_enc_start`, inside the locked section that already copies `dtx` and `frames_per_buffer`. A reader therefore sees either the totals of the previous run or a clean set, and no mixture. I do not reset them when the element stops, because the end of a run is a natural moment to read the totals. Before the first start the fields are zero, as GObject clears instance memory, so reading the property on a new element gives five zeros.

If `lark_encode` fails, the function returns before it reaches the append and the helper, so the failing frame is not counted. Frames coded earlier in the same block stay counted even though their records probably never leave the element after the error. I accept that, and the property text speaks of frames coded and not of frames delivered. The comment above the append uses a length of 20 as an illustration; the codec returns no such length, so the helper needs no counter for it, and its `default` branch simply does nothing.

The property is readable only, so GObject itself refuses an attempt to write it and `gst_lark_enc_set_property` needs no new case. The getter hands the new structure over with `g_value_take_boxed`, which avoids a second copy. What existing users get is unaffected: the append and the `sent` test keep their conditions, and the new call sits between them without touching either `records` or `sent`.

A test should code a known number of full frames with dtx off and check that only `speech-8000` and `payload-bytes` move, at 10 bytes per frame, and then repeat that at 11800 with 15 bytes per frame. With dtx on and a long silence, the four counts should add up to the number of frames fed in, with `sid` and `untransmitted` both above zero. One more case should restart the element and check that the totals begin at zero again.

@@ -11,7 +11,8 @@
    of running_frames frames, and handle_frame codes each block. A block with at least one sent
    frame goes out as a buffer, whose end pre_push notes; a block with none only lengthens the
    pause. When the base class drains, that end and that length give the gap event. The object lock
-   guards the properties alone, since the rest belongs to the base class callbacks. */
+   guards the properties and the frame counts, which the stats property reads from any thread; the
+   rest belongs to the base class callbacks. */
 #define DEFAULT_BITRATE LARK_BITRATE_8000
 #define DEFAULT_DTX FALSE
 #define DEFAULT_FRAMES_PER_BUFFER 1
@@ -25,7 +26,19 @@
   PROP_BITRATE,
   PROP_DTX,
   PROP_FRAMES_PER_BUFFER,
+  PROP_STATS,
 };
+
+/* The frames coded since the element last started, by what the codec made of them. */
+typedef struct
+{
+  guint64 speech_8000;
+  guint64 speech_11800;
+  guint64 sid;
+  guint64 untransmitted;
+  /* Payloads alone, without the table-of-contents byte of each record. */
+  guint64 payload_bytes;
+} GstLarkEncStats;
 
 struct _GstLarkEnc
 {
@@ -46,6 +59,8 @@
   GstClockTime sent_end;
   /* Grows by whole frames and is back at 0 once a buffer goes out. */
   GstClockTime pause_duration;
+  /* Under the object lock: written while coding, read by the stats property. */
+  GstLarkEncStats stats;
 };
 
 G_DEFINE_TYPE (GstLarkEnc, gst_lark_enc, GST_TYPE_AUDIO_ENCODER);
@@ -69,6 +84,8 @@
   GST_OBJECT_LOCK (enc);
   enc->running_dtx = enc->dtx;
   enc->running_frames = enc->frames_per_buffer;
+  /* Cleared here and not in stop, so the totals of a finished run can still be read. */
+  memset (&enc->stats, 0, sizeof enc->stats);
   GST_OBJECT_UNLOCK (enc);
   /* Stays invalid until a buffer has been pushed. A stream that never sends one therefore ends
      without a gap event, there being no end of a buffer to start it from. */
@@ -138,6 +155,32 @@
   bitrate = enc->bitrate;
   GST_OBJECT_UNLOCK (enc);
   return bitrate;
+}
+
+/* Adds one coded frame to the counts. The payload length tells the kind of frame and, for speech,
+   the bit rate it was really coded at, whatever the property says by now. */
+static void
+gst_lark_enc_count_frame (GstLarkEnc * enc, int len)
+{
+  GST_OBJECT_LOCK (enc);
+  switch (len) {
+    case LARK_PAYLOAD_BYTES_UNTRANSMITTED:
+      enc->stats.untransmitted++;
+      break;
+    case LARK_PAYLOAD_BYTES_SID:
+      enc->stats.sid++;
+      break;
+    case LARK_PAYLOAD_BYTES_8000:
+      enc->stats.speech_8000++;
+      break;
+    case LARK_PAYLOAD_BYTES_11800:
+      enc->stats.speech_11800++;
+      break;
+    default:
+      break;
+  }
+  enc->stats.payload_bytes += (guint64) len;
+  GST_OBJECT_UNLOCK (enc);
 }
 
 /* Codes `frames` frames of `pcm` into records; returns FALSE on a codec error. */
@@ -161,6 +204,7 @@
        of 0, 20 and 0 give three records and a sent count of 1, which is enough for the buffer to
        go out. */
     gst_lark_append_record (records, payload, len);
+    gst_lark_enc_count_frame (enc, len);
     if (len > 0)
       (*sent)++;
   }
@@ -296,6 +340,16 @@
       break;
     case PROP_FRAMES_PER_BUFFER:
       g_value_set_int (value, enc->frames_per_buffer);
+      break;
+    case PROP_STATS:
+      /* Built under the lock, so all the counts describe the same frames. The value takes over
+         the structure. */
+      g_value_take_boxed (value, gst_structure_new ("application/x-larkenc-stats",
+              "speech-8000", G_TYPE_UINT64, enc->stats.speech_8000,
+              "speech-11800", G_TYPE_UINT64, enc->stats.speech_11800,
+              "sid", G_TYPE_UINT64, enc->stats.sid,
+              "untransmitted", G_TYPE_UINT64, enc->stats.untransmitted,
+              "payload-bytes", G_TYPE_UINT64, enc->stats.payload_bytes, NULL));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -333,6 +387,12 @@
           "send gives no buffer). Takes effect when the element starts",
           1, MAX_FRAMES_PER_BUFFER, DEFAULT_FRAMES_PER_BUFFER,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property (gobject_class, PROP_STATS,
+      g_param_spec_boxed ("stats", "Statistics",
+          "Frames coded since the element last started, as uint64 fields: speech-8000, "
+          "speech-11800, sid (silence descriptors) and untransmitted, and payload-bytes, the "
+          "total size of their payloads",
+          GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
